The `walk` command of cii-bench reads a CII file once and prints only its counts. To learn how fast the reader is, one has to time the whole process from outside, which mixes in program start-up and a first read from a cold disk.

Let `walk` take an optional number of passes, as in `walk FILE 20`. After the usual counts it should walk the file that many more times and print the fastest, median and slowest time and the median throughput. A pass that reads something different must fail the command. Plain `walk FILE` stays as it is; the usage text mentions the option.

`Walk` opens the file, runs `ReadCiiFile` once with a `Walker`, prints messages, elements and value bytes, and turns the outcome into an exit status. Nothing in it looks at a clock. For a program whose purpose is benchmarking, that leaves the most interesting number, the speed of the CII reader, to whatever the user wraps around the process.

Timing from outside has two flaws. The figure includes process start-up and the opening of the file, which weigh heavily on a small input. It also rests on one sample, and the first read of a file may come from the disk while a later one comes from the page cache. Two runs of the same command can therefore differ for reasons that have nothing to do with the reader.

The natural place for the option is a third argument to `walk`. Today `walk FILE 20` has `argc == 4`, matches no branch in `main`, prints the usage line and returns 2. Giving that form a meaning takes nothing away from anybody who uses the command correctly, and `walk FILE` with `argc == 3` keeps its own branch, which now passes 0 timed passes.

I keep the present walk as the first step in both forms. It prints the same line of counts as before, and it serves as the warm-up: by the time the timed passes begin, the file has been read once and is probably in the page cache. It also supplies the reference for what each later pass ought to see. If this first walk does not end with `kComplete`, the command returns 1 as it does now and times nothing, because the speed of an aborted walk means little.

Each timed pass gets a new `CiiInput` and a new `Walker`, so no position or count carries over. The clock starts after `Open` succeeds and stops as soon as `ReadCiiFile` returns, so the measurement covers the buffered reads and the parsing but not the opening. I use `std::chrono::steady_clock` because it never goes backwards, whereas the system clock can be adjusted in the middle of a pass.

`CiiInput` also has `OpenMemory`, so the passes could run over bytes loaded beforehand. I decide against it. The converters normally read files, and the buffered refills are part of what that costs. Loading the input would also need as much memory as the file is large. With a warm cache, passes over the file are steady enough and closer to real use.

A timing is only worth printing if every pass did the same work. The file could be replaced or truncated between passes, and the header of the reader says that a read error ends the walk as if the file ended there, to be told apart with `ReadFailed()`. A pass therefore fails when its outcome is not `kComplete`, when `ReadFailed()` is true, or when its messages, elements or value bytes differ from the first walk. The command then names the pass on standard error and returns 1 without printing times. The comparison is a small `SameCounts` on `Walker`, next to the three counters it compares. A file that cannot be opened again returns 1 silently, as the first `Open` does.

For the summary I prefer the median to the mean. Interruptions by other processes only ever make a pass slower, so a single bad pass pulls the mean up while the median hardly moves. The fastest and slowest times stand beside it, because a wide gap between them tells the user that the machine was busy and the figures deserve little trust.

Take an 82 MB file with 4,100,000 elements and `walk FILE 4`, and suppose the passes take 40, 42, 38 and 60 ms. Under the present code the user gets the usage text and status 2. Under the new code the counts come first, then "4 passes: fastest 38.000 ms, median 41.000 ms, slowest 60.000 ms", then "median pass: 2000.0 MB/s, 10.0 ns per element", and the status is 0. The mean would be 45 ms, visibly distorted by the one slow pass. With an even number of passes the median is the average of the middle two, here 40 and 42.

Throughput needs the number of bytes walked. I take it from `input.Offset()` after the first walk, which is the offset of the next byte and so equals the file's size once the walk has reached the end. Asking the file system for the size would add another call that can fail, and it would describe the file at a different moment. A megabyte is 2^20 bytes here, the same unit in which the generated inputs are sized.

Two divisions need care. A file can probably be complete and still hold no elements, for instance a group without messages, so the time per element is printed only when there are elements. A median of zero is unlikely with a steady clock but possible where the clock is coarse, and in that case the throughput line is left out rather than printing infinity.

The pass count deserves stricter reading than the `std::stol` used for megabytes in `gen-local`. That function accepts `5x` as 5 and throws on `abc`, and nothing in `main` catches the exception. `PassCount` uses `std::from_chars`, insists that the whole text is consumed, and gives 0 for anything that is not a positive whole number. `main` then falls through to the usage line, so `walk FILE 0`, `walk FILE -3` and `walk FILE abc` go on returning 2 with that text. I leave the megabyte arguments alone, since they belong to other commands.

The description at the top and the usage line both have to name the option, otherwise it can be found only by reading `main`. The implementation needs `<algorithm>` for the sort, `<charconv>`, `<chrono>` and `<vector>`, all from the standard library, so the program gains no new dependency.

A test should check that `walk FILE` prints only its line of counts, and that `walk FILE 1` prints the same line followed by the summary, with the three times equal. It should check that zero, negative, non-numeric and partly numeric pass counts return 2, and that a file whose first walk fails returns 1 without a timing line. The times themselves vary by machine, so a test should not fix them; it can require that the fastest is no greater than the median and the median no greater than the slowest.

@@ -4,9 +4,14 @@
 //
 //   cii-bench setup-db FILE                  the format tables, in a new SQLite file
 //   cii-bench gen-local FILE MEGABYTES       local records of that format, Japanese text
-//   cii-bench walk FILE                      read every element of a CII file, print counts
+//   cii-bench walk FILE [PASSES]             read every element of a CII file, print counts;
+//                                            with PASSES, walk it that many times more and
+//                                            print how long a walk takes
 //   cii-bench one-message XML OUT MEGABYTES  a document of XML's vocabulary holding a
 //                                            single message of about MEGABYTES
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cii/syntax/cii_reader.h"
 #include "fuzz_format.h"
@@ -29,6 +35,10 @@
   size_t bytes = 0;
   size_t elements = 0;
   size_t messages = 0;
+  // True when the other walk saw as many messages, elements and value bytes.
+  bool SameCounts(const Walker& other) const {
+    return messages == other.messages && elements == other.elements && bytes == other.bytes;
+  }
   bool OnGroupHeader(std::span<const uint8_t>, uint64_t) override { return true; }
   bool OnGroupTrailer(std::span<const uint8_t>, uint64_t) override { return true; }
   bool OnMessageStart(const MessageInfo&) override {
@@ -114,13 +124,68 @@
   return out ? 0 : 1;
 }
 
-int Walk(const std::string& path) {
+// PASSES as a whole number of at least 1; 0 for any other text.
+long PassCount(const std::string& text) {
+  long passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
+// The middle of sorted values (at least one); of an even number of them, the
+// mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The spread of the passes' times, and the speed of the median pass. A
+// megabyte is 2^20 bytes, as for gen-local.
+void PrintTimes(std::vector<double> seconds, uint64_t fileBytes, size_t elements) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  std::printf("%zu passes: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", seconds.size(),
+              seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3);
+  if (median <= 0) return;  // too short for the clock
+  const double megabytes = static_cast<double>(fileBytes) / (1 << 20);
+  std::printf("median pass: %.1f MB/s", megabytes / median);
+  if (elements > 0) std::printf(", %.1f ns per element", median * 1e9 / static_cast<double>(elements));
+  std::printf("\n");
+}
+
+// Walks the file `passes` times and prints the times, each without the
+// opening of the file. Fails when a pass does not read what `counted`, the
+// walk before them, read: its time would not compare with the others.
+int TimePasses(const std::string& path, long passes, const Walker& counted, uint64_t fileBytes) {
+  std::vector<double> seconds;
+  for (long pass = 1; pass <= passes; ++pass) {
+    CiiInput input;
+    if (!input.Open(path)) return 1;
+    Walker walker;
+    const auto start = std::chrono::steady_clock::now();
+    const ReadOutcome outcome = ReadCiiFile(input, walker);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (outcome != ReadOutcome::kComplete || input.ReadFailed() || !walker.SameCounts(counted)) {
+      std::cerr << "pass " << pass << " did not read what the first walk read\n";
+      return 1;
+    }
+    seconds.push_back(elapsed.count());
+  }
+  PrintTimes(seconds, fileBytes, counted.elements);
+  return 0;
+}
+
+// Walks the file once for its counts, then `timedPasses` times for the time.
+// The first walk also brings the file into the system's cache.
+int Walk(const std::string& path, long timedPasses) {
   CiiInput input;
   if (!input.Open(path)) return 1;
   Walker walker;
   const ReadOutcome outcome = ReadCiiFile(input, walker);
   std::printf("%zu messages, %zu elements, %zu value bytes\n", walker.messages, walker.elements, walker.bytes);
-  return outcome == ReadOutcome::kComplete ? 0 : 1;
+  if (outcome != ReadOutcome::kComplete) return 1;
+  return timedPasses > 0 ? TimePasses(path, timedPasses, walker, input.Offset()) : 0;
 }
 
 // The document's text up to its first message, one message whose groups
@@ -152,8 +217,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "setup-db" && argc == 3) return SetUpDatabase(argv[2]);
   if (command == "gen-local" && argc == 4) return GenerateLocal(argv[2], std::stol(argv[3]));
-  if (command == "walk" && argc == 3) return Walk(argv[2]);
+  if (command == "walk" && argc == 3) return Walk(argv[2], 0);
+  if (command == "walk" && argc == 4) {
+    const long passes = PassCount(argv[3]);
+    if (passes > 0) return Walk(argv[2], passes);
+  }
   if (command == "one-message" && argc == 5) return OneMessage(argv[2], argv[3], std::stol(argv[4]));
-  std::cerr << "usage: cii-bench setup-db FILE | gen-local FILE MB | walk FILE | one-message XML OUT MB\n";
+  std::cerr << "usage: cii-bench setup-db FILE | gen-local FILE MB | walk FILE [PASSES] | one-message XML OUT MB\n";
   return 2;
 }
